The pop-up's tests say little about which rows can be chosen and how. They tap one complete transition row and one row without a key, but never a transition that lacks its id. They never activate a row the way the keyboard or a screen reader does, never make more than one choice, and never use a list longer than the pop-up shows. A mistake in any of these could start the wrong transition, or none. Please cover these cases, and check that validation rows stay read-only when activated too. Keep every existing check.

DefaultPopUp promises that only a row with both a key and an id can be chosen. The present tests hold it to half of that. ValidationRowsAreMarkedExactlyAndIgnoreTaps clicks three rows that have no id, and TransitionRowIsChosenWithItsIdAndName clicks a row without a key and then a complete one. No test uses the transition key without an id, so a missing id is only tried together with a validation key.

That gap matters because the two conditions can be confused. Suppose the selection code refused rows by recognising the validation keys and did not look at the id at all. The rows "valid", "Valid" and "unValid" would still be ignored, the row without a key could still be ignored by a separate key check, and row 0 would still be reported with "21". Every current expectation about choices would hold, while a transition without an id would reach the callback.

I close this in the existing transition test by giving it a third row with the transition key, no id and the name "No id". Today a click on row 1 leaves chosenRows empty and the next click on row 0 brings it to one entry. With the third row, clicks on rows 1 and 2 both have to leave the list empty before row 0 is clicked. The assertions on size, id and name then follow unchanged, so the single entry still has to come from row 0.

The second gap is the route. UiDriver::click sends a mouse click, but TableView also has activateRow, which is documented as doing what a tap does for Enter, Space and a screen reader's press. A user who does not use the mouse depends on it. I call activateRow directly instead of simulating a key press, because the subject here is the pop-up's answer to an activated row. How a cell turns a key into an activation is the cell's own business and is better tested there.

In the validation test, each of the three rows is now clicked and then activated before the list is read. The click stays under ASSERT_TRUE, so a missed cell still fails the test immediately. activateRow returns nothing, so in this test an empty list cannot prove that the activation arrived. A separate test therefore activates the row without a key and the row without an id, expects no choice, and then activates the complete row and expects "21". That last step shows that the route really reaches the callback.

The third gap is more than one choice. The pop-up leaves closing the alert to its owner, so it can receive another tap while it is still shown. Every present test makes at most one choice, so none of them would notice an implementation that always reports the first row it was given, or one that stops reporting after the first choice. With ids "21" and "31" in rows 0 and 1, tapping rows 1, 0 and 1 must give "31", "21", "31". Returning to row 1 also covers a row that was chosen earlier and has since lost its selection to another row.

The fourth gap is length. TableView keeps widgets only for the rows on screen and a small margin, and it may hand a used cell to another row. All the present lists are short enough that this hardly matters. In a list of forty rows, the last row has to be scrolled into view, and the index of the tapped cell has to lead back to the right entry. Tapping it must report "40", and scrolling back to the top and tapping the first row must then report "1".

I want that test to be about a list that really is too long, so it first asserts that contentHeight exceeds DefaultPopUp::maximumShownHeight, which is 420. I do not assert the height at which the pop-up is finally shown. The constant's comment says that taller lists scroll inside the alert, but whether the pop-up or the alert applies the limit still has to be checked, and the test of choices does not depend on it. Tapping the last row after scrollToRow is meaningful in either case.

Several tests now compare a sequence of choices, so the fixture gets chosenIds, which turns chosenRows into a list of ids. It has to keep the property that the fixture's comment on stored choices asks for, namely that a call without a row lengthens the list and is noticed. For that reason it does not skip an absent row or an absent id, but puts the text "no id" in that position. If it skipped them, a stray empty report between "31" and "21" would vanish and the comparison would pass wrongly.

The transition key would otherwise be spelled out in every new row, so I add a small transitionRow helper on top of defaultPopUpRow. It takes the id as an optional, because the row without an id is one of the cases I need, and std::nullopt says that clearly at the call. The existing "Resolve" row uses the helper as well and keeps the same key, id and name. The header comment says that a test clicks cells and then reads the list, which becomes too narrow, so it has to mention activation too.

I leave out two neighbouring cases on purpose. DefaultDataHolder has a waiting flag for rows that are not to be chosen for the moment, but DefaultPopUp's description does not mention it, so whether this pop-up honours it still has to be checked. An empty id is also different from an absent one, and the stated rule does not say how it is treated. A test of either would rest on a guess, whereas the cases I add follow from the documented behaviour of the pop-up and the table.

@@ -1,8 +1,8 @@
 /*
  * Shows the pop-up with a few rows and checks how the key of a row decides its mark, its image and
  * whether a tap on it is reported. The fixture collects every choice the pop-up's callback
- * reports, so a test clicks cells and then reads that list. Height is checked too, since the
- * pop-up sizes itself from its rows.
+ * reports, so a test taps rows, or activates them as the keyboard does, and then reads that list.
+ * Height is checked too, since the pop-up sizes itself from its rows.
  */
 #include "ComponentGrab.h"
 #include "support/UiDriver.h"
@@ -31,6 +31,12 @@
     return r;
 }
 
+// A row with the key of a transition; it can be chosen only if it has an id as well.
+DefaultDataHolder transitionRow(std::optional<QString> id, const QString &name)
+{
+    return defaultPopUpRow(QStringLiteral("js-trigger-customer-transition"), std::move(id), name);
+}
+
 class DefaultPopUpTest : public ::testing::Test {
 protected:
     // With animations off, the single processEvents() in show() is enough to reach the final
@@ -56,6 +62,19 @@
 
     QWidget *cell(int r) { return popUp->tableView()->cellForRow({0, r}); }
 
+    // What Enter, Space or a screen reader's press does to a row.
+    void activate(int r) { popUp->tableView()->activateRow({0, r}); }
+
+    // The ids of the choices so far, oldest first. A choice without a row or an id keeps its place
+    // in the list, so that it cannot go unnoticed.
+    QStringList chosenIds() const
+    {
+        QStringList ids;
+        for (const std::optional<DefaultDataHolder> &row : chosenRows)
+            ids.append(row && row->id ? *row->id : QStringLiteral("no id"));
+        return ids;
+    }
+
     std::unique_ptr<DefaultPopUp> popUp;
     QList<std::optional<DefaultDataHolder>> chosenRows;
 };
@@ -74,8 +93,10 @@
     EXPECT_EQ(cell(1)->property("markColor").value<QColor>(), red);
     // The click itself must succeed, so an empty list means the tap was ignored, not that it
     // missed the cell.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         ASSERT_TRUE(UiDriver::click(cell(r)));
+        activate(r);
+    }
     EXPECT_TRUE(chosenRows.isEmpty());
     EXPECT_GT(popUp->preferredContentSize().height(), 0);
     UiDriver::grab(popUp->view(), componentPicture(QStringLiteral("default-pop-up-validation")));
@@ -83,15 +104,17 @@
 
 TEST_F(DefaultPopUpTest, TransitionRowIsChosenWithItsIdAndName)
 {
-    show({defaultPopUpRow(QStringLiteral("js-trigger-customer-transition"), QStringLiteral("21"), QStringLiteral("Resolve")),
-          defaultPopUpRow(std::nullopt, QStringLiteral("11"), QStringLiteral("No key"))});
+    show({transitionRow(QStringLiteral("21"), QStringLiteral("Resolve")),
+          defaultPopUpRow(std::nullopt, QStringLiteral("11"), QStringLiteral("No key")),
+          transitionRow(std::nullopt, QStringLiteral("No id"))});
     auto *transition = qobject_cast<platform::TableViewCell *>(cell(0));
     ASSERT_TRUE(transition);
     EXPECT_EQ(transition->imageView()->pixmap().toImage(),
               platform::Images::pixmap(QStringLiteral("transfer"), QSize(20, 20)).toImage());
-    // The row without a key is tapped first, while the list is still empty; the single entry after
-    // the next tap must then come from row 0.
+    // The rows without a key or an id are tapped first, while the list is still empty; the single
+    // entry after the next tap must then come from row 0.
     ASSERT_TRUE(UiDriver::click(cell(1)));
+    ASSERT_TRUE(UiDriver::click(cell(2)));
     EXPECT_TRUE(chosenRows.isEmpty());
     ASSERT_TRUE(UiDriver::click(cell(0)));
     ASSERT_EQ(chosenRows.size(), 1);
@@ -99,6 +122,47 @@
     EXPECT_EQ(chosenRows[0]->name, QStringLiteral("Resolve"));
     EXPECT_EQ(popUp->preferredContentSize().height(), popUp->tableView()->contentHeight());
     UiDriver::grab(popUp->view(), componentPicture(QStringLiteral("default-pop-up-transitions")));
+}
+
+TEST_F(DefaultPopUpTest, ActivatedRowIsAnsweredLikeATappedOne)
+{
+    show({transitionRow(QStringLiteral("21"), QStringLiteral("Resolve")),
+          defaultPopUpRow(std::nullopt, QStringLiteral("11"), QStringLiteral("No key")),
+          transitionRow(std::nullopt, QStringLiteral("No id"))});
+    activate(1);
+    activate(2);
+    EXPECT_TRUE(chosenRows.isEmpty());
+    // Shows that activation reaches the callback at all.
+    activate(0);
+    EXPECT_EQ(chosenIds(), QStringList({QStringLiteral("21")}));
+}
+
+// The owner closes the alert, not the pop-up, so further taps are choices of their own.
+TEST_F(DefaultPopUpTest, ChoicesAreReportedInTheOrderOfTheTaps)
+{
+    show({transitionRow(QStringLiteral("21"), QStringLiteral("Resolve")),
+          transitionRow(QStringLiteral("31"), QStringLiteral("Reject"))});
+    for (int r : {1, 0, 1})
+        ASSERT_TRUE(UiDriver::click(cell(r)));
+    EXPECT_EQ(chosenIds(), QStringList({QStringLiteral("31"), QStringLiteral("21"), QStringLiteral("31")}));
+}
+
+TEST_F(DefaultPopUpTest, RowScrolledIntoViewIsChosenAsItself)
+{
+    const int count = 40;
+    QList<DefaultDataHolder> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(transitionRow(QString::number(n), QStringLiteral("Step %1").arg(n)));
+    show(rows);
+    platform::TableView *table = popUp->tableView();
+    ASSERT_GT(table->contentHeight(), DefaultPopUp::maximumShownHeight);
+    // Cells may be reused on the way down and back, and must still stand for their new rows.
+    for (int r : {count - 1, 0}) {
+        table->scrollToRow({0, r}, platform::TableView::ScrollPosition::Middle);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(UiDriver::click(cell(r)));
+    }
+    EXPECT_EQ(chosenIds(), QStringList({QStringLiteral("40"), QStringLiteral("1")}));
 }
 
 TEST_F(DefaultPopUpTest, NoRowsMeanNoHeight)
